The county and union benchmarks report times that mix in work they are not meant to measure. Our side is charged for copying its inputs and releasing them in each iteration, while GEOS gets its lines built once outside the loop. The county pair also says nothing about what it produced, so a failed run looks like a fast one. Time the operations and the release of their results only. Have both county benchmarks show how many borders went in and how many polygons came out, show our result code, and report a failed GEOS polygonize as an error.

The county benchmarks are meant to be read side by side, but the two loops do not time the same kind of work. In mapgeom_counties_borders_round_trip, each iteration first builds `copy`: it initialises a list, deep-copies every border with com_polylines_addrange_copy, makes a fresh grouping table and fills it entry by entry. Only then does it call algebra_polygons_holes_by_borders, and at the end it frees `copy` as well as `out`. The clock runs through all of that.

The GEOS side is treated differently. geos_counties_polygonize pushes its line strings into `lines` before the loop and destroys them after it, so its loop holds GEOSPolygonize_r and the release of the result. Our time therefore contains an allocation and a release per border that the baseline never pays for, and the gap between the two overstates whatever difference there is.

mapgeom_union has a milder form of the same fault. Both variants fill `a` and `b` and free them inside the timed region, so the cost is equal in the two rows, but it dilutes the comparison. The point of by_borders is to price the conversion around the overlay. A constant for filling two rings point by point makes that price look smaller relative to the union than it is.

The inputs cannot simply be built once before the loop. The ring union is documented to change both rings in place, by snapping coordinates, removing repeated points and inserting meeting points, so a second iteration on the same rings would measure a different problem. The border call takes its input through a non-const pointer, and the existing code copies it each time, so it probably changes or consumes it too. The copies have to stay per iteration and only the clock should stop.

Google Benchmark offers PauseTiming and ResumeTiming for this. I put the pair in a small template, `untimed`, that runs a callable between them, because the two calls must always match: the library expects the timer to be running when an iteration ends, and a forgotten resume would break the run rather than skew it. Manual timing would also work, but it would mean computing durations by hand and changing how both functions are registered. Pausing has a small cost of its own at each stop, which should be negligible for benchmarks reported in milliseconds.

Where the boundary lies matters as much as having one. GEOS is timed while it destroys its result, so our `out` is also freed with the clock running, and `copy` is freed with it stopped. This means freeing `out` before `copy`, the reverse of today. That is safe as far as ownership goes, since both lists are already released independently with com_polylines_free. In the union, `borders_a` and `borders_b` are made by the conversion and not handed in, so their release stays timed along with the two output lists. Only `a` and `b` move to the untimed part.

The second weakness is that neither county benchmark shows its outcome. The round trip passes the return value to DoNotOptimize and drops it, and its single counter is the number of input borders. If the call gave up early, the row would show a very good time and nothing else. mapgeom_union already reports `code` and `rings`, so I follow that pattern: the round trip keeps the code and reads out.polygon_rec_num before `out` is freed, which is how the union counts its result groups too. I expect the hole cutting to fill that table in the same way, and the first run should confirm it.

On the GEOS side, a null from GEOSPolygonize_r is the failure signal. Today the null goes through DoNotOptimize and on to GEOSGeom_destroy_r, and the loop carries on to report the time of a failing call. With the check, a null calls SkipWithError and leaves the loop at once, which the library requires after a skip in a range-based loop. The lines and the context are still released, because that code follows the loop. A non-null result is counted with GEOSGetNumGeometries_r.

I do not turn an unexpected code from our side into an error. I am not certain which codes of algebra_polygons_holes_by_borders count as failure, and a wrong guess would disable a working benchmark. A counter puts the value in front of the reader without claiming more than I know. The same goes for the polygon counts: I report them and do not demand that they match, since county outlines may leave gaps or nest in ways that polygonizing treats differently.

The two `borders` counters will not be equal, and that is intended. Ours is in.list.num, where a border between two counties appears once for each county, while GEOS receives in.unique, which holds it once. Two counties that share one border and have one outer border each give 4 on our side and 3 on the GEOS side. A short comment beside the GEOS counter says so, because the difference would otherwise look like a bug.

Two inputs show the effect. For the union at 10000 vertices on rings, an iteration today times up to 10001 point additions per ring, plus the storage growth they cause, before algebra_polygons_union starts. Under the new code the clock is stopped for those additions and runs for the union and the release of the results. For a county set on which GEOSPolygonize_r returns null, today's row is an ordinary time with no counters. The new row is an error reading "GEOSPolygonize_r failed".

Times from before and after are not comparable for the round trip and the union, because ours drop by the cost of the copies, and the comment at the top should state what is timed. There is no unit test to add for a benchmark. What is worth checking is a run of all three functions: the union's `code` and `rings` should be what they were, since its inputs and calls are the same, and the `polygons` counters of the county pair should be plausible next to each other for both Arg values.

@@ -1,7 +1,8 @@
 // Polygons as borders: the counties of Iowa and Colorado cut into borders where three or more faces
 // meet and joined back county by county, beside GEOS polygonizing the same borders (each shared one
 // once); and the union of a circle and a flower of 1K and 10K vertices on borders beside the same
-// union on rings, which prices the conversion around the overlay.
+// union on rings, which prices the conversion around the overlay. Making the inputs and releasing
+// them is not timed; releasing the results is, for GEOS as for mapgeom.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -60,6 +61,24 @@
     ~CountyBorders() { com_polylines_free(&list); }
 };
 
+// Runs `work` with the clock stopped, then starts the clock again: for an iteration's own copies of
+// the inputs, which the operations may change.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Makes `to` a deep copy of `from`, the grouping table included.
+void copy_grouped(const polylines_t& from, polylines_t* to) {
+    com_polylines_init(to);
+    com_polylines_addrange_copy(to, &from);
+    com_polylines_init_polygon_rec(to);
+    for (int k = 1; k <= from.polygon_rec_num; ++k)
+        com_polylines_add_int(to, k, from.polygon_rec[k]);
+}
+
 const CountyBorders& counties(int which) {
     static CountyBorders iowa("19"), colorado("08");
     return which == 0 ? iowa : colorado;
@@ -67,22 +86,22 @@
 
 void mapgeom_counties_borders_round_trip(benchmark::State& state) {
     const CountyBorders& in = counties(static_cast<int>(state.range(0)));
+    int code = 0, count = 0;
     for (auto _ : state) {
         polylines_t copy;
-        com_polylines_init(&copy);
-        com_polylines_addrange_copy(&copy, &in.list);
-        com_polylines_init_polygon_rec(&copy);
-        for (int k = 1; k <= in.list.polygon_rec_num; ++k)
-            com_polylines_add_int(&copy, k, in.list.polygon_rec[k]);
+        untimed(state, [&] { copy_grouped(in.list, &copy); });
         polylines_t out;
         com_polylines_init(&out);
         // Hole cutting of rings that hold no other passes each county through as it is: the
         // grouped join of every county, then its borders again.
-        benchmark::DoNotOptimize(algebra_polygons_holes_by_borders(&copy, &out));
-        com_polylines_free(&copy);
+        code = algebra_polygons_holes_by_borders(&copy, &out);
+        count = out.polygon_rec_num;
         com_polylines_free(&out);
+        untimed(state, [&] { com_polylines_free(&copy); });
     }
     state.counters["borders"] = in.list.num;
+    state.counters["code"] = code;
+    state.counters["polygons"] = count;
 }
 BENCHMARK(mapgeom_counties_borders_round_trip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +112,20 @@
     for (const polyline_t* u : in.unique)
         lines.push_back(bench_rings::geos_line(
             h, bench_rings::Ring(u->geom.points, u->geom.points + u->geom.count)));
+    int count = 0;
     for (auto _ : state) {
         GEOSGeometry* polygons =
             GEOSPolygonize_r(h, lines.data(), static_cast<unsigned>(lines.size()));
-        benchmark::DoNotOptimize(polygons);
+        if (polygons == nullptr) {
+            state.SkipWithError("GEOSPolygonize_r failed");
+            break;
+        }
+        count = GEOSGetNumGeometries_r(h, polygons);
         GEOSGeom_destroy_r(h, polygons);
     }
+    // A shared border counts once here, but once per county in the round trip.
+    state.counters["borders"] = static_cast<double>(in.unique.size());
+    state.counters["polygons"] = count;
     for (GEOSGeometry* g : lines)
         GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
@@ -113,10 +140,12 @@
     int code = 0, rings = 0;
     for (auto _ : state) {
         polygon_t a, b;
-        com_polygon_init(&a);
-        com_polygon_init(&b);
-        bench_rings::fill(&a.geom, pair.a);
-        bench_rings::fill(&b.geom, pair.b);
+        untimed(state, [&] {
+            com_polygon_init(&a);
+            com_polygon_init(&b);
+            bench_rings::fill(&a.geom, pair.a);
+            bench_rings::fill(&b.geom, pair.b);
+        });
         polylines_t borders_a, borders_b, out_borders;
         polygons_t out;
         com_polylines_init(&borders_a);
@@ -132,12 +161,15 @@
             code = algebra_polygons_union(&a, &b, &out);
             rings = out.num;
         }
-        com_polygon_free(&a);
-        com_polygon_free(&b);
+        // The borders of a and b are the conversion's own, so their release is part of its price.
         com_polylines_free(&borders_a);
         com_polylines_free(&borders_b);
         com_polylines_free(&out_borders);
         com_polygons_free(&out);
+        untimed(state, [&] {
+            com_polygon_free(&a);
+            com_polygon_free(&b);
+        });
     }
     state.counters["code"] = code;
     state.counters["rings"] = rings;
